A missing address can make an operation or a result vanish without the operator being told. If settings.cfg names none of the probes the window serves, checking the air code or starting a measurement commands nothing and gives no reason. A measurement result whose address is in no panel is only logged, without its address. The window should tell the operator in both cases, because silence looks like a broken line.

Both cases come from an address that matches nothing. In armSettingsProbes the loop runs over probeToAddr and skips any probe at or above probeCount. If the map is empty, or holds only such positions, no timer is armed and the function itself gives no explanation. It opens a round and closes it with nothing expected, and I assume the summaries stay quiet about that. In newMeasurement_Slot an empty channels list leads to a plain return. The log line before it gives Raw, Calibrated and Quality but no address, so even the log does not say which probe answered.

The second case can arise in normal use. The result request goes out some time after the start, and the operator can probably edit an address field in between. armMeasurementRound has already cleared that panel's value and placeholder. The probe then answers, so the "no answer" hint should not appear either, and the panel stays empty with no explanation.

The two reports go to different places on purpose. The settings case is the reply to a click, so a status bar message fits, and I show it after summaries.close(round) so that nothing close() shows directly can replace it. An unmatched result arrives while a round is running, when progress or summary texts may well overwrite a status bar message at once. The state field is meant for what holds now, so the result gets its own item there, with the value in the tooltip. The next armMeasurementRound removes the item, and that covers continuous measurement too, because it arms its rounds through the same function. I considered passing every missing settings position to summaries.skipped, but a settings.cfg with fewer probes than panels is probably legitimate, and that would change summaries that are fine today. I also leave the log line as it is, since other checks may depend on its text.

Take an empty probeToAddr and an operation named "Старт измерения". Today the round opens and closes with nothing armed. With the change the status bar also reads "Старт измерения: в settings.cfg нет адресов приборов 1–8". A map with a single position 9 gives the same text, because probeCount is 8, while a map with position 0 arms its timer and adds no message. For address 44 with raw 1, calibrated 2 and quality 3, and no panel holding 44, the present code logs the three numbers and returns. The new code still does that, and the state field also shows "Результат без канала: адрес 44" with "2.0 мкм" in its tooltip.

If two unmatched results arrive in one round, the item names the later one, which is enough to send the operator to the address fields. Such a result is still not judged or recorded. Tests should pin down the message for an empty map and for one with only positions out of range, and its absence when one valid position exists. They should also check that the state item appears for an unmatched address, that no record is appended, and that the next round clears the item.

@@ -55,9 +55,11 @@
 void OrvaUI::armSettingsProbes(frames::Command command, const QString &name)
 {
     const int round = summaries.begin(name);
+    bool commanded = false;
     for (const auto &[probe, addr] : probeToAddr) {
         if (probe >= probeCount)
             continue;
+        commanded = true;
         summaries.expect(round, probe + 1);
         QTimer::singleShot(schedule::commandInterval(delay, probe), Qt::PreciseTimer, this,
                            [this, command, round, probe = int(probe), addr = addr] {
@@ -66,6 +68,13 @@
                            });
     }
     summaries.close(round);
+    // Without a single address nothing goes out and no outcome will ever come: the operator
+    // would take the silence for a dead line.
+    if (!commanded) {
+        statusBar()->showMessage(QStringLiteral("%1: в settings.cfg нет адресов приборов 1–%2")
+                                     .arg(name)
+                                     .arg(probeCount));
+    }
 }
 
 void OrvaUI::getLineMeasResult_Slot()
@@ -77,6 +86,8 @@
 {
     const auto panels = probePanels(ui);
     const int round = summaries.begin(ui.pb_line_meas_get->text());
+    // What an earlier round could not show says nothing about this one.
+    state->setItem(QStringLiteral("unshown"), QString());
     for (int probe = 0; probe < probeCount; ++probe) {
         const auto addr = probeAddress(probe);
         if (!addr) {
@@ -123,9 +134,17 @@
                  QStringLiteral("Raw: ") + QString::number(um, 'g', 6) +
                      QStringLiteral(" Calibrated: ") + QString::number(um_calib, 'g', 6) +
                      QStringLiteral(" Quality: ") + QString::number(quality));
-    // Only what reached a panel is a record; the log has the rest.
-    if (channels.isEmpty())
+    // Only what reached a panel is a record; the log has the rest. The state field names the
+    // address until the next round: the panel that asked may have had its address changed since,
+    // and stays empty although the probe answered.
+    if (channels.isEmpty()) {
+        state->setItem(
+            QStringLiteral("unshown"),
+            QStringLiteral("Результат без канала: адрес %1").arg(int(addr)),
+            QStringLiteral("Значение %1 мкм не записано: адреса прибора нет ни в одном поле")
+                .arg(QString::number(um_calib, 'f', 1)));
         return;
+    }
     records::Record record =
         records::makeRecord(QDateTime::currentDateTime(), channels, addr, um, um_calib, quality);
     tolerance->judge(record);
